When the test Firebird server cannot be started, the error often hides the cause. If the server or isql-fb cannot be executed, or is killed by a signal, the message carries only its output file, which is usually empty, and a server that cannot be executed is pointlessly retried on another port. An isql-fb that hangs blocks the test forever.

Make a failed start explain itself. The message should give the system's reason when a program cannot be executed, and otherwise the exit status or signal, and it should say when there was no output. A program that cannot be executed should fail at once. isql-fb should get 60 seconds, as the server does.

The weak point is what happens between `fork` and `execve` in `Gerar`. When opening `/dev/null`, one of the `dup2` calls or `execve` fails, the child calls `_exit(127)` and its `errno` is lost. `Gerar` returns a valid pid to the parent, so the caller believes that a program is running.

For the server, `Lancar` then reaps the child, sets `pid_` to -1 and builds `motivo` from the port number and the contents of `servidor.log`. It does not use the `status` that `waitpid` has filled in. A child that never reached its program has written nothing, so the log is empty. The message ends at the colon, and another port is tried although the port has nothing to do with the failure.

As an example, take a server binary that passes the executable check but whose loader is missing, and suppose that the chosen port is 41873. Today `motivo` is "the server ended before accepting connections on port 41873: " with nothing after it. With the new code `Gerar` throws "cannot execute /usr/sbin/firebird: No such file or directory", if that is the binary's path. This names the real cause and does not blame the port.

`CriarBancoSeguranca` has the same gap. It tests `WIFEXITED` and `WEXITSTATUS`, but neither value reaches the exception text. If isql-fb dies of a segmentation fault before printing anything, the text today is "isql-fb could not create the security database: " and then nothing. With the change it reads "isql-fb could not create the security database (signal 11, Segmentation fault, no database file): (no output)", provided that the file was not created either.

That function also waits without a limit. Its `waitpid` call passes 0 as the options, so an isql-fb stuck on a lock keeps the test process waiting until something outside kills it. The server already has `kEsperaServidor`, which is 60 seconds. I give isql-fb a constant of its own with the same value, because the two waits are separate matters and someone may want to tune just one of them.

To carry the setup failure back to the parent I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small structure with the step and its `errno`, then exits with 127 as it does now. The log file already relies on `O_CLOEXEC` in the same function, so the technique fits the code.

The simpler choice would be to treat exit status 127 as "could not execute". I reject it because a program may return 127 for reasons of its own, and because the number cannot tell a missing loader from a permission problem or a failed `dup2`. Writing a message from the child into the log would be another way, but the callers would then have to parse the text to decide whether a retry makes sense.

The child runs between `fork` and `execve`, where only async-signal-safe calls are sound if the parent has several threads. `Desistir` therefore copies `errno`, calls `write` and calls `_exit`, and it builds no string. The text is composed in the parent by `DescreverFalha`. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or end of file, and I compare the byte count with `sizeof falha`.

The parent must close its own copy of the write end before reading, otherwise the read never sees end of file. It also has to release both pipe ends when `fork` fails. I save `errno` right after the fork, so that the `close` calls cannot replace the reason before it is turned into text. When the child does report a failure, the parent reaps it before throwing, so no zombie stays behind. In `Lancar` the exception leaves before `pid_` is assigned, so `pid_` never names a process that has already been reaped.

That exception is also what stops the useless retries. `Lancar` returns false only for a server that really ran and ended, and that is the case where a different port may help. I keep the retry for a server that ends by a signal as well, because changing that policy is a separate decision and the new text already shows the signal.

The isql-fb wait becomes a loop over `waitpid` with `WNOHANG`, and it sleeps for the same 20 milliseconds that `Lancar` uses. I move that interval to `kPausa` so that both loops share it. The loop continues only while `waitpid` answers 0, so an unexpected error leaves it with `status` still 0, which is also what the present loop does. At the limit the child is killed and reaped before the exception is thrown, so no isql-fb is left holding the new database file.

Two more details affect the text. isql-fb can exit with 0 without creating the file, and "exit status 0" alone would look contradictory, so the message adds "no database file" when `fs::exists(banco)` is false. An empty log becomes "(no output)", so that the reader does not suspect a truncated message. Each existing message keeps its opening words, and the details come after them. The tests and the benchmark that start this server ask `Indisponivel` for its reason first, and that text is not involved.

Killing a child and then waiting for it would now be needed in several places, so the `EINTR` loop moves to `Colher`, and `Parar` uses it too. What `Parar` does stays the same: it sends `SIGKILL`, reaps the process and resets `pid_`.

A test of the execution failure needs an executable file that cannot be loaded, for example a script whose interpreter does not exist, placed on `PATH` as `isql-fb`. `Iniciar` should then throw a text that contains "cannot execute". A fake `isql-fb` that exits with 3 and prints nothing should give "exit status 3" and "(no output)". One that kills itself should give the signal number. The normal start pins down the remaining case, since it shows that end of file on the pipe is taken as success.

@@ -44,6 +44,10 @@
 constexpr const char* kPacoteServidor = "firebird3.0-server";
 // How long a starting server may take before it accepts connections.
 constexpr std::chrono::seconds kEsperaServidor{60};
+// How long isql-fb may take to create the security database.
+constexpr std::chrono::seconds kEsperaIsql{60};
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPausa{20};
 // Ports tried in turn when the server ends at once after launch.
 constexpr int kTentativas = 3;
 
@@ -110,9 +114,70 @@
   return r;
 }
 
+// The steps of a new child between fork and its program.
+enum class EtapaPartida { AbrirNulo, Redirecionar, Executar };
+
+// What a child that never reached its program sends to the parent.
+struct TFalhaPartida {
+  EtapaPartida etapa;
+  int erro;  // errno of the call that failed
+};
+
+// Ends a child that cannot go on to its program, after sending the step and
+// errno through `aviso`. It runs between fork and exec, so it makes
+// async-signal-safe calls only and leaves the text to the parent.
+[[noreturn]] void Desistir(int aviso, EtapaPartida etapa) {
+  const TFalhaPartida falha{etapa, errno};
+  // If the write fails the parent still sees the exit status 127.
+  const ssize_t escritos = ::write(aviso, &falha, sizeof falha);
+  static_cast<void>(escritos);
+  _exit(127);
+}
+
+std::string DescreverFalha(const TFalhaPartida& falha, const std::string& programa) {
+  std::string r;
+  switch (falha.etapa) {
+    case EtapaPartida::AbrirNulo:
+      r = "cannot open /dev/null for ";
+      break;
+    case EtapaPartida::Redirecionar:
+      r = "cannot redirect the standard streams of ";
+      break;
+    case EtapaPartida::Executar:
+      r = "cannot execute ";
+      break;
+  }
+  return r + programa + ": " + std::strerror(falha.erro);
+}
+
+// Waits until `pid` ends and reaps it; answers its wait status.
+int Colher(pid_t pid) {
+  int status = 0;
+  // waitpid is retried while a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescreverFim(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "signal " + std::to_string(sinal) + ", " + ::strsignal(sinal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote, for an error message; an empty file is said to be so.
+std::string Registro(const fs::path& saida) {
+  const std::string texto = LerArquivo(saida);
+  return texto.empty() ? "(no output)" : texto;
+}
+
 // Starts `argumentos` with `ambiente`, standard input from /dev/null and both
 // outputs into `saida`. The child is killed when this process ends, however it
-// ends, so no server outlives its test.
+// ends, so no server outlives its test. Returns once the program is running;
+// throws with the system's reason when it cannot be executed.
 pid_t Gerar(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente,
             const fs::path& saida) {
   std::vector<char*> argv, envp;
@@ -124,6 +189,14 @@
   // and error stay open in the child.
   const int fd = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + saida.string());
+  // The child's write end closes at exec, so the parent reads end of file when the program starts
+  // and a TFalhaPartida when it does not.
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    const int erro = errno;
+    ::close(fd);
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(erro)));
+  }
   const pid_t pai = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,17 +206,31 @@
     // so it ends at once instead of running unwatched.
     if (getppid() != pai) _exit(127);
     const int nulo = ::open("/dev/null", O_RDONLY);
-    // Exit 127 on setup or exec failure makes the child end early, which Lancar reports as a
-    // server that ended before accepting connections.
-    if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
-      _exit(127);
+    // A setup or exec failure goes to the parent through the pipe, and the parent throws it.
+    if (nulo < 0) Desistir(aviso[1], EtapaPartida::AbrirNulo);
+    if (dup2(nulo, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+      Desistir(aviso[1], EtapaPartida::Redirecionar);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    Desistir(aviso[1], EtapaPartida::Executar);
+  }
+  const int erroFork = errno;
+  // The parent's copies are closed before the check of fork, so they are released on both paths;
+  // the read below would never see end of file with the write end still open here.
   ::close(fd);
-  // The parent's copy of the descriptor is closed before this check, so it is released on both
-  // paths.
-  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  ::close(aviso[1]);
+  if (pid < 0) {
+    ::close(aviso[0]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(erroFork)));
+  }
+  TFalhaPartida falha{};
+  ssize_t lidos = 0;
+  while ((lidos = ::read(aviso[0], &falha, sizeof falha)) < 0 && errno == EINTR) {
+  }
+  ::close(aviso[0]);
+  if (lidos == static_cast<ssize_t>(sizeof falha)) {
+    Colher(pid);
+    throw std::runtime_error(DescreverFalha(falha, argumentos[0]));
+  }
   return pid;
 }
 
@@ -260,12 +347,23 @@
   const pid_t pid = Gerar({Isql().string(), "-q", "-b", "-user", UsuarioBanco, "-i", roteiro.string()},
                           Ambiente(pasta_, raiz_), saida);
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaIsql;
+  // waitpid answers 0 while isql-fb is still running; past the limit it is killed and the run
+  // fails.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(pid, SIGKILL);
+      Colher(pid);
+      throw std::runtime_error("isql-fb did not finish the security database within " +
+                               std::to_string(kEsperaIsql.count()) + " s: " + Registro(saida));
+    }
+    std::this_thread::sleep_for(kPausa);
   }
   // A zero exit is not enough: the database file must also exist.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(banco))
-    throw std::runtime_error("isql-fb could not create the security database: " + LerArquivo(saida));
+  const bool criado = fs::exists(banco);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !criado)
+    throw std::runtime_error("isql-fb could not create the security database (" + DescreverFim(status) +
+                             (criado ? "" : ", no database file") + "): " + Registro(saida));
 }
 
 bool TServidorFirebird::Lancar(std::string& motivo) {
@@ -277,21 +375,22 @@
   while (std::chrono::steady_clock::now() < limite) {
     int status = 0;
     // A server that ended during the wait has been reaped here, so pid_ is cleared and Iniciar
-    // tries another port with the log as the reason.
+    // tries another port, with how it ended and the log as the reason. A server that could not be
+    // executed never gets here: Gerar throws, as another port would not help.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      motivo =
-          "the server ended before accepting connections on port " + std::to_string(porta_) + ": " + LerArquivo(saida);
+      motivo = "the server ended before accepting connections on port " + std::to_string(porta_) + " (" +
+               DescreverFim(status) + "): " + Registro(saida);
       return false;
     }
     if (Aceita(porta_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPausa);
   }
   // A server still running but not accepting within the limit is not retried: it is killed and the
   // run fails.
   Parar();
   throw std::runtime_error("the server did not accept connections on 127.0.0.1:" + std::to_string(porta_) + " within " +
-                           std::to_string(kEsperaServidor.count()) + " s: " + LerArquivo(saida));
+                           std::to_string(kEsperaServidor.count()) + " s: " + Registro(saida));
 }
 
 void TServidorFirebird::Iniciar() {
@@ -319,8 +418,7 @@
   // does.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Colher(pid_);
   pid_ = -1;
 }
 
